The reconnection tests check only a room that comes back exactly as it was. Cover a dropped room that returns changed. If the same room on the same computer has a new address and port, the next timer attempt should join it there. If the same room name is announced by another computer, no attempt should be made and the status line should ask the user to choose.

The check of a returning room ends with the status line naming «Кабинет 12» on host-a.local at 10.213.9.1, which is the address kRoom12 is declared with. The room therefore goes away and returns with identical data. A client that kept the address and port of its first connection and reused them would satisfy that check just as well as one that reads the current announcement. On a school network with dynamic addresses, a restarted computer can easily come back with a different address, so this case deserves a test of its own.

I want two scenarios, both starting from JoinedRoom12, whose comment says that it finds only «Кабинет 12» and joins it. In each one the connection closes, kRoom12 is lost, and a changed announcement arrives before Timer1 ticks. For the first I need a room with the name and host of kRoom12 but a different address and port, so I declare kRoom12Moved beside the other rooms. It borrows the address 10.213.9.7 from kRoom14, which does not appear in that scenario, and takes the default port 3018. For the second, kRoom12Elsewhere already fits: it has the same name, but its host is pupil-pc.local.

With kRoom12Moved, the identity of the room is unchanged, because RoomIdentity is built from the name and the computer. The attempt count should still be 1 after the announcement, since RoomsChanged is documented as never connecting by itself. After the tick the count should be 2, with remote_host 10.213.9.7 and remote_port 3018. The check just above expects 10.213.9.1 in its status text, so a stale address now gives a visible mismatch. I also let the connection succeed, to pin down that the status names the same room and that the remembered identity stays «Кабинет 12» on host-a.local.

With kRoom12Elsewhere, the name matches but the computer does not. RoomsAwaitChoice is documented as covering rooms that wait for the user, so the tick should leave the attempt count at 1 and show the text that names both pupil-pc.local and host-a.local. That wording is what the client shows for the same situation at start-up, and kChooseYourself supplies its ending. Timer1 must stay enabled, because the original room may still return, and no message box should open. A comparison by name alone would make a second attempt and fail here.

I could extend the existing returning-room test instead, but it already has its own sequence, and a failure in a longer one would be harder to place. A table of cases is not a good fit either, because one scenario continues to a connection and the other must stop before any attempt. Two short tests state the two outcomes directly. Nothing in the client has to change, since both expectations follow from the documented behaviour of the room functions.

@@ -23,6 +23,8 @@
 const FoundService kRoom12 = AnnouncedRoom("Кабинет 12", "host-a.local", "10.213.9.1", 3019);
 const FoundService kRoom14 = AnnouncedRoom("Кабинет 14", "host-b.local", "10.213.9.7");
 const FoundService kRoom12Elsewhere = AnnouncedRoom("Кабинет 12", "pupil-pc.local", "10.213.9.66");
+// kRoom12 on its own computer still, at another address and port.
+const FoundService kRoom12Moved = AnnouncedRoom("Кабинет 12", "host-a.local", "10.213.9.7", 3018);
 
 // A first start that finds only «Кабинет 12» and joins it.
 Form1& JoinedRoom12(Bench& b) {
@@ -193,6 +195,42 @@
   EXPECT_EQ(f.SBar.Text(), "Найдена комната «Кабинет 12» на host-a.local (10.213.9.1)."_ansi);
 }
 
+// A room is known by its name and its computer: back at another address and port, it is joined there.
+TEST(RoomJoin, ARoomThatComesBackAtAnotherAddressIsJoinedThere) {
+  Bench b;
+  Form1& f = JoinedRoom12(b);
+  b.wsk.listener->OnTcpClose();
+  b.mdns.Lose(ServiceKind::kRoom, kRoom12.key, kRoom12.iface);
+  b.mdns.Find(ServiceKind::kRoom, kRoom12Moved);
+  EXPECT_EQ(b.wsk.connect_attempts, 1);  // finding it connects nothing: Timer1 does
+
+  b.timer1.Tick();
+  EXPECT_EQ(b.wsk.connect_attempts, 2);
+  EXPECT_EQ(b.wsk.remote_host, "10.213.9.7");
+  EXPECT_EQ(b.wsk.remote_port, 3018);
+  EXPECT_EQ(f.SBar.Text(), "Найдена комната «Кабинет 12» на host-a.local (10.213.9.7)."_ansi);
+  b.wsk.ReportConnected();
+  EXPECT_EQ(f.SBar.Text(),
+            "Связь с сервером установлена: комната «Кабинет 12» на host-a.local. Можете обмениваться сообщениями."_ansi);
+  EXPECT_EQ(f.discovery.remembered, (RoomIdentity{"Кабинет 12"_ansi_string, "host-a.local"}));
+}
+
+// The name alone is not the room: on another computer it waits for the user's choice.
+TEST(RoomJoin, ARoomThatComesBackOnAnotherComputerIsNotJoined) {
+  Bench b;
+  Form1& f = JoinedRoom12(b);
+  b.wsk.listener->OnTcpClose();
+  b.mdns.Lose(ServiceKind::kRoom, kRoom12.key, kRoom12.iface);
+  b.mdns.Find(ServiceKind::kRoom, kRoom12Elsewhere);
+  b.timer1.Tick();
+  EXPECT_EQ(b.wsk.connect_attempts, 1);
+  EXPECT_EQ(f.SBar.Text(),
+            "Комната «Кабинет 12» теперь на другом компьютере (pupil-pc.local), а не на host-a.local: "_ansi_string +
+                kChooseYourself);
+  EXPECT_TRUE(b.timer1.enabled);
+  EXPECT_TRUE(b.dialogs.shown.empty());
+}
+
 // Without the discovery service nothing can bring the room back: the attempt is made as it always
 // was, remembered room or not.
 TEST(RoomJoin, WithoutTheDiscoveryServiceTimer1AttemptsAsBefore) {
